The boundary tests pin down only part of what the engine promises when a behaviour fails. Failures in a behaviour's start and destroy steps are untested, as is a sub-routine that throws into the routine awaiting it. Nothing checks that a reloaded scene reports its failure again, or that the same gap hit by two behaviours, or two gaps taking turns in one behaviour, are each reported. Negative indices, an empty list and an unknown operation name are missing too. Please cover these cases, so that a regression in them shows up here.

The opening comment sums up the boundary as "logged once and the game goes on". That is true within one scene, but the World's own contract is narrower: repeats of one message are logged once per scene load, and the record of what was logged is forgotten at each load. A reader who trusts the comment would take a second log line after a reload for a bug. I therefore want the comment to say once per scene load, and a test that holds the World to it.

For that test, the natural shape is a scene that fails by itself. The builder makes an object called Gate whose probe asks its own object for child 4 on every update, and Gate has no children. After the first load and three frames I expect one error line with "child 4". After a second load of the same scene and three more frames I expect two. If the reset at load were lost, the second count would stay at 1.

I could call resetReportedErrors directly instead, and that would be shorter. It would only prove that clearing a set works, though, and not that a load does the clearing, which is what someone replaying a scene depends on. I leave the length of caughtErrors out of this test, because the declared contract speaks about logging after a load and does not say plainly how the recorded list behaves then.

The distinct-failure test uses two behaviours that reach for two different children. This leaves two ways for the repeat check to be wrong. It could compare only the part of the message about the panel, so that a second behaviour hitting the same gap is silently swallowed. Or it could remember only the last message, so that two alternating failures fill the log.

The first case has both probes ask for child 5. Since the message names the behaviour that failed, I expect two recorded errors, one log line naming /Broken and one naming /Healthy. With the existing indices 5 and 7, a check that ignored the behaviour would still see two different texts, so it would pass unnoticed.

The second case uses the probe's own update counter, which is raised before the hook runs. The index 5 + updates % 2 gives 6 on the first update, 5 on the second, 6 on the third, and so on. Over six frames each index fails three times. A boundary that remembers every distinct message logs two lines in total, while one that remembers only the latest logs six.

The parameterised cases are the right home for the remaining kinds of gap, because each case already runs for two frames and checks the code and the texts. The list case asks for entry 3 of a list of two, which is well past the end. entryOf refuses an index when it is below zero or not less than the size, so I add -1 on a list of two and 0 on an empty list. The second is the tightest bound there is: if the comparison became a plain greater-than, index 3 would still be refused, but index 0 of an empty list would get through.

For -1 the text matters as much as the throw. Cast to an unsigned size, -1 is huge and would be refused anyway, but a message that printed the cast value would send the reader looking for a nonsense number. So the case requires "-1" in the message, along with the owner and the list name. The same goes for a child index of -1 on the panel, because child is declared to name the object, the index and the count.

An unknown operation name is the other kind of missing thing that scene data can point at. callOperation is declared to throw scene.unknown-method, naming the object and the name, so a probe asked to "Honk" should give a message with both /Broken and Honk. I write the code as its literal text, since that is how the declaration documents it. I reach it from the update hook and not through an event binding, so the case rests on that declaration alone.

Next come the lifecycle steps. The test for a failing wake ends by checking that the same behaviour goes on to update. Start and destroy deserve a case each, and the probe already has hooks for both. For start, the broken probe throws a plain runtime_error, and I check that it is filed under "exception" with the behaviour and the text in the message. The healthy probe must still start once and update in both frames.

I deliberately do not assert whether the broken probe keeps ticking after its start has failed. The World says that ticks skip behaviours that have not started yet, and nothing I rely on settles whether a start that threw counts as one. Fixing either answer in a test would turn a guess into a rule. What is promised is that the game goes on, and the neighbour shows that.

For destroy, I destroy both objects in the same frame, the broken one first. If the exception cut the deferred destruction short, the healthy probe would never get its disable and destroy calls. The probes are gone by the time I look, so I must not read their counters. The journal outlives them, and it receives its entry before the hook throws. It shows one destroy for each name, and the two handles, taken beforehand, must no longer be alive.

Routines have a documented rule for nesting: an exception a sub-routine lets out comes out of the caller's co_await, and if it is uncaught it ends the whole chain. One new routine awaits failNextFrame and sets a flag afterwards. That flag must stay false, the handle must stop running, and "child 9" must be logged once. The healthy counting routine must reach 4, one step inside startRoutine plus one in each of three frames.

The opposite case matters equally: a caller that catches the failure has dealt with it, so the boundary should hear nothing. That routine catches, sets its flag and then waits one more frame, which also shows that it can still suspend after recovering. I catch with an ellipsis, because the test is about where the exception arrives and not about its type. After four frames the flag is set, the routine has finished, and both the caught errors and the "child 9" log lines are empty. Both routines take the panel and a bool by reference, which is safe because frames only run inside the test body, where both are alive.

@@ -1,5 +1,6 @@
 // The error boundary around every engine callback: a behaviour reaching for scene data that is not
-// there throws a typed scene error naming the object; it is logged once and the game goes on.
+// there throws a typed scene error naming the object; it is logged once per scene load and the game
+// goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(broken.lateUpdates, 10) << "only the failing call is cut short";
 }
 
+TEST_F(BoundaryTest, AReloadedSceneReportsItsFailureAgain) {
+    // The gate has no children, so every update of every load fails with the same message.
+    useScenes({{"Yard", [this](World&) {
+                    probeOn(make("Gate")).whenUpdate = [](Probe& self) { self.object().child(4); };
+                }}});
+
+    world.scenes().loadSceneNow(0);
+    run(3);
+    EXPECT_EQ(errorLinesWith("child 4"), 1);
+
+    world.scenes().loadSceneNow(0);
+    run(3);
+    EXPECT_EQ(errorLinesWith("child 4"), 2) << "once per load, not once for the whole game";
+}
+
 TEST_F(BoundaryTest, DistinctFailuresAreEachReported) {
     broken.whenUpdate = [this](Probe&) { panel.child(5); };
     healthy.whenUpdate = [this](Probe&) { panel.child(7); };
@@ -72,6 +88,25 @@
     // Both failures share a code yet are kept as two entries, so the code alone does not decide
     // what counts as a repeat.
     EXPECT_EQ(errorsWithCode(errc::kMissingChild), 2);
+}
+
+TEST_F(BoundaryTest, TheSameGapIsReportedForEachBehaviourThatHitsIt) {
+    broken.whenUpdate = [this](Probe&) { panel.child(5); };
+    healthy.whenUpdate = [this](Probe&) { panel.child(5); };
+    run(3);
+    // Only the behaviour named in the message tells the two failures apart.
+    EXPECT_EQ(errorsWithCode(errc::kMissingChild), 2);
+    EXPECT_EQ(errorLinesWith("/Broken"), 1);
+    EXPECT_EQ(errorLinesWith("/Healthy"), 1);
+}
+
+TEST_F(BoundaryTest, AlternatingFailuresAreStillLoggedOnceEach) {
+    // Asks for child 6, 5, 6, 5, ... so no failure ever repeats the one just before it.
+    broken.whenUpdate = [this](Probe& self) { panel.child(5 + self.updates % 2); };
+    run(6);
+    EXPECT_EQ(errorLinesWith("child 5"), 1);
+    EXPECT_EQ(errorLinesWith("child 6"), 1);
+    EXPECT_EQ(world.caughtErrors().size(), 2u);
 }
 
 // One way of reaching for missing data. The name becomes the test's suffix, reach runs inside the
@@ -109,6 +144,10 @@
                                                        [](SceneObject& p, Probe&) { p.child(2); },
                                                        errc::kMissingChild,
                                                        {"/Panel"}},
+                                           MissingCase{"ChildBelowZero",
+                                                       [](SceneObject& p, Probe&) { p.child(-1); },
+                                                       errc::kMissingChild,
+                                                       {"/Panel", "-1"}},
                                            MissingCase{"Component",
                                                        [](SceneObject& p, Probe&) {
                                                            // The panel has no such component; the message is
@@ -128,6 +167,28 @@
                                                        },
                                                        errc::kMissingEntry,
                                                        {"/Broken", "wheels"}},
+                                           MissingCase{"ListEntryBelowZero",
+                                                       [](SceneObject&, Probe& self) {
+                                                           std::vector<int> wheels(2);
+                                                           entryOf(wheels, -1, self, "wheels");
+                                                       },
+                                                       errc::kMissingEntry,
+                                                       {"/Broken", "wheels", "-1"}},
+                                           MissingCase{"EmptyList",
+                                                       [](SceneObject&, Probe& self) {
+                                                           // With no entries even index 0 is out
+                                                           // of range.
+                                                           std::vector<int> wheels;
+                                                           entryOf(wheels, 0, self, "wheels");
+                                                       },
+                                                       errc::kMissingEntry,
+                                                       {"/Broken", "wheels"}},
+                                           MissingCase{"Operation",
+                                                       [](SceneObject&, Probe& self) {
+                                                           callOperation(self, "Honk");
+                                                       },
+                                                       "scene.unknown-method",
+                                                       {"/Broken", "Honk"}},
                                            MissingCase{"NoneReference",
                                                        [](SceneObject&, Probe&) {
                                                            // An unset handle has no target to name, so the path
@@ -153,6 +214,35 @@
     EXPECT_EQ(p.updates, 1);
 }
 
+TEST_F(BoundaryTest, AFailingStartDoesNotHoldBackTheOthers) {
+    broken.whenStart = [](Probe&) { throw std::runtime_error("gate not found"); };
+    run(2);
+    ASSERT_EQ(world.caughtErrors().size(), 1u);
+    EXPECT_EQ(world.caughtErrors()[0].code, "exception");
+    EXPECT_THAT(world.caughtErrors()[0].message, HasSubstr("gate not found"));
+    EXPECT_THAT(world.caughtErrors()[0].message, HasSubstr("/Broken"));
+    EXPECT_EQ(healthy.starts, 1);
+    EXPECT_EQ(healthy.updates, 2);
+}
+
+TEST_F(BoundaryTest, AFailingDestroyStillRemovesTheObjectAndThoseAfterIt) {
+    Handle<SceneObject> first = brokenObject.handle();
+    Handle<SceneObject> second = healthyObject.handle();
+    broken.whenDestroy = [](Probe&) { throw std::runtime_error("engine still running"); };
+    world.destroy(brokenObject);
+    world.destroy(healthyObject);
+
+    run(1);
+
+    // Both probes are gone by now, so what they saw is read from the journal.
+    EXPECT_EQ(journalCount("Broken.destroy"), 1);
+    EXPECT_EQ(journalCount("Healthy.disable"), 1);
+    EXPECT_EQ(journalCount("Healthy.destroy"), 1);
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(errorsWithCode("exception"), 1);
+}
+
 // Suspends once before failing, so the throw comes when a later frame resumes the routine and not
 // inside startRoutine. The panel is held by reference across the suspension and must outlive the
 // routine.
@@ -173,6 +263,44 @@
     EXPECT_EQ(errorsWithCode(errc::kMissingChild), 1);
 }
 
+// Lets the failure of its sub-routine through, so the line after the wait must never run.
+Routine awaitFailing(SceneObject& panel, bool& wentOn) {
+    co_await failNextFrame(panel);
+    wentOn = true;
+}
+
+// Handles the failure of its sub-routine itself and then waits once more.
+Routine recoverFromFailing(SceneObject& panel, bool& recovered) {
+    try {
+        co_await failNextFrame(panel);
+    } catch (...) {
+        recovered = true;
+    }
+    co_await nextFrame();
+}
+
+TEST_F(BoundaryTest, AFailingSubRoutineEndsTheRoutineAwaitingIt) {
+    bool wentOn = false;
+    RoutineHandle chain = broken.startRoutine(awaitFailing(panel, wentOn));
+    RoutineHandle counting = healthy.startRoutine(healthy.CountFrames());
+    run(3);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(broken.isRoutineRunning(chain));
+    EXPECT_TRUE(healthy.isRoutineRunning(counting));
+    EXPECT_EQ(healthy.routineFrames, 4);
+    EXPECT_EQ(errorLinesWith("child 9"), 1) << "one failure for the chain, not one per routine";
+}
+
+TEST_F(BoundaryTest, AFailureCaughtByTheAwaitingRoutineIsNotReported) {
+    bool recovered = false;
+    RoutineHandle chain = broken.startRoutine(recoverFromFailing(panel, recovered));
+    run(4);
+    EXPECT_TRUE(recovered);
+    EXPECT_FALSE(broken.isRoutineRunning(chain));
+    EXPECT_TRUE(world.caughtErrors().empty());
+    EXPECT_EQ(errorLinesWith("child 9"), 0);
+}
+
 TEST_F(BoundaryTest, AFailingEventBindingDoesNotStopTheOthers) {
     Event click;
     // The text "seven" does not fit the level, so the call fails and the level stays 0. This
